The state dump is meant to leave out destroyed objects, but its tests cover only the exclusion of templates. Check that a destroyed object and its child disappear from the dump at once, and that a reference to the removed object then reads as null.

The opening comment describes the dump as every object but the templates, and says nothing about destroyed objects. The declaration of dumpState promises more: it leaves out templates and destroyed objects alike. That second half matters because Scene::destroy only queues the removal. Until the end of the frame the object still stands in the scene's list and merely reads as destroyed, so a dump that walked the list without looking at that flag would report objects the game has already given up.

I want one case that follows an object through both stages. The scene has a Crate with a child Lid, and a Ground whose Probe has Crate as its target. I load it through HeadlessWorld::load, which also starts it, because destruction belongs to a running scene. I then call destroy and flushDestroyed directly instead of running a frame. A whole frame would hide the interval between the two calls, and that interval is where a missing check would show.

Before the destruction, the paths should be Crate, Crate/Lid and Ground, and the target should be written as "Crate". That first check matters: without it, a null target at the end could simply mean that the reference was never set. Right after destroy, the paths should be Ground alone, although nothing has been freed yet. After flushDestroyed the paths should still be Ground alone, and the target should be null, because every Ref to a removed object reads as none and the field codec writes that as null. Today the null that the tests expect for a target comes from an object that never set one, which is a different situation.

The child matters as much as its parent, since the dump lists objects flat and Lid could be left behind on its own. I make no claim about the target between destroy and flushDestroyed, because the scene promises an empty reference only after the removal. The opening comment should mention destroyed objects too, so that it matches what the tests pin down. The dump itself needs no change.

@@ -1,5 +1,5 @@
-// The state dump: every object but the templates, with its flags and world pose, and every component's
-// declared fields as the scene file would write them.
+// The state dump: every object but the templates and the destroyed ones, with its flags and world pose, and
+// every component's declared fields as the scene file would write them.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -133,6 +133,29 @@
   EXPECT_EQ(other["components"][0]["fields"]["speed"], 1.5);
 }
 
+// A destroyed object stands in the scene until the end of the frame, but is out of the dump at once.
+TEST(Dump, LeavesOutDestroyedObjectsAndTheirChildren) {
+  HeadlessWorld world;
+  Scene& scene = world.load(R"({"objects": [
+      {"id": "crate", "name": "Crate", "children": [{"name": "Lid"}]},
+      {"name": "Ground", "components": [{"type": "Probe", "target": "crate"}]}]})");
+  auto paths = [](const OrderedJson& dump) {
+    std::vector<std::string> out;
+    for (const OrderedJson& o : dump["objects"]) out.push_back(o["path"]);
+    return out;
+  };
+  OrderedJson before = dumpState(scene, world.time);
+  ASSERT_EQ(paths(before), (std::vector<std::string>{"Crate", "Crate/Lid", "Ground"}));
+  EXPECT_EQ(before["objects"][2]["components"][0]["fields"]["target"], "Crate");
+  scene.destroy(world.object("Crate"));
+  EXPECT_EQ(paths(dumpState(scene, world.time)), (std::vector<std::string>{"Ground"}));
+  // Once it is removed, a reference to it reads as none.
+  scene.flushDestroyed();
+  OrderedJson after = dumpState(scene, world.time);
+  ASSERT_EQ(paths(after), (std::vector<std::string>{"Ground"}));
+  EXPECT_EQ(after["objects"][0]["components"][0]["fields"]["target"], nullptr);
+}
+
 // The hints of a kind's fields come with its values: what each number counts and the range it keeps to.
 TEST(Dump, GivesTheHintsOfTheFieldsThatHaveThem) {
   HeadlessWorld world;
